The round task tests repeat their scaffolding, which makes them slow to read and easy to update in only one place. Three table-driven tests rebuild the fixture by hand, and the walk away from the pour that forces a miss is written out three times, with the left button released in only two of them. The READY and lose-pose checks compare boxes edge by edge, and a misplaced sprite after the reset is reported without saying which one. Each shared sequence should exist once, the unused record of the miss step should go, and every existing check must stay as strict.

The weakness here is in the tests' own scaffolding, not in the game. The hidden-key test, the hand-over test and the reset-in-every-state test each call `TearDown()`, `SetUp()` and `StartGame()` at the top of a loop iteration. Only the hidden-key test explains why, so a reader of the other two has to work out that the previous case's round, sounds and keys must not leak into the next one.

The second repeated sequence is the walk that loses a round. `MissFirstGrain` in `LoseTest` sets `wzInput.leftHeld`, steps until `grainGame.missed` is set, and releases the button. The hand-over test writes the same loop again but never releases the button. The reset test has a third version, which holds left until the round task reaches the wanted state and then releases it. These differences look deliberate, yet nothing in the surrounding lines says that any of them matters.

`MissFirstGrain` also cannot serve the other two tests as it stands, because it starts the game and enters play itself. The hand-over test has to pass `c.keys` to `ToPlay`, and the reset test runs sixty steps of play first. So I narrow it to the walk alone and let each caller set up its own round. The timeline test then calls `StartGame()` and `ToPlay()` explicitly, which also makes its starting point readable in the test body.

`missStep_` goes at the same time. `MissFirstGrain` stores `stepCount_` in it, but the timeline test that follows works with state numbers and relative step counts and does not need it. A recorded value that nobody checks suggests an assertion that does not exist.

The helpers have to be reachable from both suites, because the reset test belongs to `RoundTaskTest` while the other two losing tests belong to `LoseTest`. I put them in `RoundTaskTest` and derive `LoseTest` from it. I considered folding the `LoseTest` cases into `RoundTaskTest`, since the class becomes empty, but that would rename the tests for anyone who filters by suite. Keeping the empty class costs one line and leaves the names alone.

I also considered moving these helpers into `GrainFixture`, which is where a sequence shared by all the grain-catch tests would belong. The need I can point to is in the round task's own tests, though, so I keep them local. Moving them up later is easy if another test wants them.

One input does change. In the hand-over cases the left button is now released at the miss, where today it stays held until state 8. That should not affect the outcome, because the timeline test already releases the button at the miss and still walks through 4, 6, 7 and 8. The hand-over test also overwrites `grainGame.score` just before the step that leaves state 8, so whatever happens to the score between the miss and that point is irrelevant.

The reset test changes in the same way. For state 4 the button is held today for the step after the miss as well, and for 6 and 7 it is held longer still. In the new form the walk ends at the miss and plain stepping covers the rest. The timeline test establishes that the round is still in state 3 at the miss and reaches 4 one step later, so stepping to `c.state` cannot overshoot 4. The existing `ASSERT_EQ(RoundState(), c.state)` still guards the result.

The third kind of repetition is the box checks. The READY test compares `x`, `y`, `x2` and `y2` one at a time for the empty box and again for the full-size box, while the lose pose subtracts edges to get a width and a height. I replace both styles with a corner and a size, each compared as a pair. A failure then prints both numbers together, which is what one wants when a box is off.

A corner plus a size says exactly as much as four edges, so nothing is loosened. At c = 10 the present lines expect 19, 114, 380 and 186. The new lines expect the corner (19, 114) and the size (361, 72), and 19 + 361 is 380 while 114 + 72 is 186. If the right edge came out as 381, today's `x2` line would fail with 381 against 380, and the new size line would fail with (362, 72) against (361, 72).

The half-grown box needs more care. `BoxLeft(5)` is 109, because 200 minus 90.25 is 109.75 and the conversion truncates. The present lines expect `x2` to be 289 and the height to be 36, so the width is 180 and the new size is (180, 36). The present test does not fix the top edge at c = 5, and I leave it that way, since this work is about form and not about new expectations. The lose pose gets the same treatment: the body's top edge is not checked today and stays unchecked, while the bowl keeps its corner, including the 186.

I return pairs rather than write functions that contain the assertions. An assertion inside a helper reports the helper's line, and every call would then need a `SCOPED_TRACE` to be useful. With the comparison left in the test body, gtest points at the line that states the expectation. `std::pair` is printable by gtest and comes in through the fixture's `<utility>`, so no new include is needed.

The placement check after the reset has exactly that reporting problem today. It loops over a local `Place` table, so if the bowl landed at 163 instead of 162, the failure would name `p.sprite->x` and leave the reader to guess which of the six sprites it was. Six direct corner comparisons put `s.bowl` in the failing line and make the `Place` struct unnecessary. The stretch flag still goes through a short loop over the same six sprites, because it has one expected value for all of them, so a stretch failure remains anonymous as it is now.

No new test is called for, because the existing cases are the ones that pin the helpers down. The hidden-key table relies on a clean start through its exact sound counts, the hand-over table relies on it through the number of submissions, and the timeline test checks the state right after the miss. The stepping loops remain unbounded, as they are today, so a round that never reached its state would still hang instead of failing. Putting a limit on them is a separate decision, and it is now easier to make because the waits for a miss and for a given state each sit in one place.

@@ -14,7 +14,34 @@
 // Left edge of the banner's box at c tenths of its size.
 int BoxLeft(int c) { return wzTrunc(200 - static_cast<float>(c * 36.1) / 2); }
 
-class RoundTaskTest : public GrainFixture {};
+// Two pixel values that are compared together, so that a failure shows both.
+using Pair = std::pair<int, int>;
+// Top-left corner of a sprite.
+Pair CornerOf(const WzSprite* s) { return {s->x, s->y}; }
+// Width and height of a stretched sprite's box.
+Pair SizeOf(const WzSprite* s) { return {s->x2 - s->x, s->y2 - s->y}; }
+
+class RoundTaskTest : public GrainFixture {
+protected:
+    // A fresh game for the next case of a table. The previous case's round, sounds and keys are
+    // discarded.
+    void StartFreshGame() {
+        TearDown();
+        SetUp();
+        StartGame();
+    }
+    // Steps until the round task is in the given state.
+    void StepToState(int state) {
+        while (RoundState() != state) Step();
+    }
+    // Holding left walks the player away from the pour until the first grain is missed. The button
+    // is released at the miss.
+    void MissFirstGrain() {
+        wzInput.leftHeld = 1;
+        while (!grainGame.missed) Step();
+        wzInput.leftHeld = 0;
+    }
+};
 
 // Checks every field of the descriptor returned by MgGame(): the title and unit strings, the 400
 // by 300 field, the chance form, the flags, and the asset-load and start function pointers. There
@@ -78,18 +105,17 @@
     EXPECT_EQ(s.title->visible, 1);
     EXPECT_EQ(s.banner->visible, 0);
     EXPECT_EQ(s.egg->visible, 0);
-    struct Place {
-        const WzSprite* sprite;
-        int x, y;
-    };
-    // Each entry pairs a sprite with its expected top-left corner after the reset. Every sprite
-    // must be unstretched, including the hidden egg parked above the field at y = -86.
-    for (const Place p : {Place{s.playerBody, 193, 149}, Place{s.bowl, 162, 186},
-                          Place{s.dropperBody, 178, 17}, Place{s.dropperPartA, 170, 58},
-                          Place{s.dropperPartB, 183, 55}, Place{s.egg, 235, -86}}) {
-        EXPECT_EQ(p.sprite->x, p.x);
-        EXPECT_EQ(p.sprite->y, p.y);
-        EXPECT_EQ(p.sprite->stretch, 0);
+    // The top-left corners after the reset. The hidden egg is parked above the field.
+    EXPECT_EQ(CornerOf(s.playerBody), (Pair{193, 149}));
+    EXPECT_EQ(CornerOf(s.bowl), (Pair{162, 186}));
+    EXPECT_EQ(CornerOf(s.dropperBody), (Pair{178, 17}));
+    EXPECT_EQ(CornerOf(s.dropperPartA), (Pair{170, 58}));
+    EXPECT_EQ(CornerOf(s.dropperPartB), (Pair{183, 55}));
+    EXPECT_EQ(CornerOf(s.egg), (Pair{235, -86}));
+    // All six must be unstretched.
+    for (const WzSprite* sprite : {s.playerBody, s.bowl, s.dropperBody, s.dropperPartA,
+                                   s.dropperPartB, s.egg}) {
+        EXPECT_EQ(sprite->stretch, 0);
     }
     // Waiting for Playing draws one number a step and changes nothing.
     wzSeedRandom(77);
@@ -180,11 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        // Each case needs a fresh fixture, so the previous case's round, sounds and keys are
-        // discarded.
-        TearDown();
-        SetUp();
-        StartGame();
+        StartFreshGame();
         Step();
         platform::SetKeysHeldForTest(c.keys);
         // Keys held while the host is Idle must not set either mode. Only the round start reads
@@ -217,25 +239,19 @@
     EXPECT_EQ(b->stretch, 1);
     EXPECT_EQ(b->srcTop, 0);
     EXPECT_EQ(b->srcBottom, 72);
-    EXPECT_EQ(b->x, 200);
-    EXPECT_EQ(b->y, 150);
-    EXPECT_EQ(b->x2, 200);
-    EXPECT_EQ(b->y2, 150);
-    Steps(5);  // c = 5
+    EXPECT_EQ(CornerOf(b), (Pair{200, 150}));
+    EXPECT_EQ(SizeOf(b), (Pair{0, 0}));
+    Steps(5);  // c = 5: from 109 to 289
     EXPECT_EQ(b->x, BoxLeft(5));
-    EXPECT_EQ(b->x2, 289);
-    EXPECT_EQ(b->y2 - b->y, 36);
+    EXPECT_EQ(SizeOf(b), (Pair{180, 36}));
     Steps(5);  // c = 10: full size
-    EXPECT_EQ(b->x, 19);
-    EXPECT_EQ(b->y, 114);
-    EXPECT_EQ(b->x2, 380);
-    EXPECT_EQ(b->y2, 186);
+    EXPECT_EQ(CornerOf(b), (Pair{19, 114}));
+    EXPECT_EQ(SizeOf(b), (Pair{361, 72}));
     // The twelfth step, after growth steps c = 0 to 10, draws READY unstretched at its full-size
     // corner.
     Step();
     EXPECT_EQ(b->stretch, 0);
-    EXPECT_EQ(b->x, 19);
-    EXPECT_EQ(b->y, 114);
+    EXPECT_EQ(CornerOf(b), (Pair{19, 114}));
     // 1 + 5 + 5 + 1 + 78 = 90 steps stay in state 2. The next one is the 91st.
     Steps(78);
     EXPECT_EQ(RoundState(), 2);
@@ -276,26 +292,15 @@
     EXPECT_EQ(b->visible, 0);
 }
 
-// Sends every grain past the bowl: the player stands far from the pour.
-class LoseTest : public GrainFixture {
-protected:
-    // Holding left walks the player away from the pour until the first grain is missed. The step
-    // of that miss is recorded in missStep_.
-    void MissFirstGrain() {
-        StartGame();
-        ToPlay();
-        wzInput.leftHeld = 1;
-        while (!grainGame.missed) Step();
-        wzInput.leftHeld = 0;
-        missStep_ = stepCount_;
-    }
-    int missStep_ = 0;
-};
+// Rounds that are lost because the player walks away from the pour.
+class LoseTest : public RoundTaskTest {};
 
 // The round moves from 3 to 4 one step after the miss, then to 6, skipping 5. It spends 121 steps
 // in 6 and 121 in 7. Then 8 hands over while the host is still Playing, 0 is reached with the host
 // Idle, and 1 follows.
 TEST_F(LoseTest, TimelineFromTheMissToTheHandOver) {
+    StartGame();
+    ToPlay();
     MissFirstGrain();
     ASSERT_EQ(RoundState(), 3);
     EXPECT_GE(StopCount("bgm.wav"), 1);
@@ -316,13 +321,10 @@
     // The lose pose stretches the body to 104 by 120 from playerX + 5, and the bowl to 116 by 58
     // from playerX - 58 at y = 186.
     EXPECT_EQ(body->x, wzTrunc(grainGame.playerX + 5));
-    EXPECT_EQ(body->x2 - body->x, 104);
-    EXPECT_EQ(body->y2 - body->y, 120);
+    EXPECT_EQ(SizeOf(body), (Pair{104, 120}));
     EXPECT_EQ(bowl->stretch, 1);
-    EXPECT_EQ(bowl->x, wzTrunc(grainGame.playerX - 58));
-    EXPECT_EQ(bowl->y, 186);
-    EXPECT_EQ(bowl->x2 - bowl->x, 116);
-    EXPECT_EQ(bowl->y2 - bowl->y, 58);
+    EXPECT_EQ(CornerOf(bowl), (Pair{wzTrunc(grainGame.playerX - 58), 186}));
+    EXPECT_EQ(SizeOf(bowl), (Pair{116, 58}));
     Steps(120);
     EXPECT_EQ(RoundState(), 7);
     Step();
@@ -355,13 +357,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        TearDown();
-        SetUp();
-        StartGame();
+        StartFreshGame();
         ToPlay(c.keys);
-        wzInput.leftHeld = 1;
-        while (!grainGame.missed) Step();
-        while (RoundState() != 8) Step();
+        MissFirstGrain();
+        StepToState(8);
         // The score is overwritten just before the step that leaves state 8, so the hand-over
         // reads this value.
         grainGame.score = c.score;
@@ -383,21 +382,17 @@
     for (const Case c : {Case{"READY", 2}, Case{"play", 3}, Case{"after the miss", 4},
                          Case{"lose wait", 6}, Case{"hold", 7}}) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        StartGame();
+        StartFreshGame();
         StartRound();
         if (c.state >= 3) {
-            while (RoundState() != 3) Step();
+            StepToState(3);
             // Sixty steps of play put grains in the air without letting any reach the bowl.
             Steps(60);  // grains in the air, none at the bowl yet
         }
         if (c.state >= 4) {
-            // States 4, 6 and 7 are reached only through a miss, so the player walks away from the
-            // pour until the wanted state comes up.
-            wzInput.leftHeld = 1;
-            while (RoundState() != c.state) Step();
-            wzInput.leftHeld = 0;
+            // States 4, 6 and 7 are reached only through a miss.
+            MissFirstGrain();
+            StepToState(c.state);
         }
         ASSERT_EQ(RoundState(), c.state);
         // A passer-by is added so the test also checks that one is freed by the reset.
